ShowSeatPlayer paints a whole seat in one long body, and the work for each part is scattered through it. The head picture is handled before and after the ready mark, the nickname, coins and level name are captioned in one pass and raised in another, and the badge's tick count is cleared in both branches. Anyone changing one part has to read everything to find the rest of it. Please restructure the function so that each part of the seat is painted in one place. A painted seat must look exactly as it does today, including the stacking order, and callers must need no change.

ShowSeatPlayer currently does four separate jobs in one body: the head picture, the ready mark, the three texts and the VIP badge. They are not laid out one after another. The body makes Tou(seat) visible if showHead is set, moves on to the ready mark, and only then loads headPicture into Tou(seat). A reader who wants to know what happens to the head picture has to find both places and check that nothing between them matters.

The texts have the same problem in a stronger form. The captions of Nid, Cash and Level are set first, then the same three labels are brought to the front in a second group, and the nickname's colour comes after that. Adding a label to the seat means touching both groups, and forgetting the zOrder call is easy because nothing ties it to the caption. The result would be a text that may lie under another control.

The badge is the third case. Both branches set VipAnimTicks.at(s) to 0, once beside the frame reset and once beside setVisible(false). The comment has to explain that a level without a badge also clears its ticks, which shows that the clearing does not depend on the branch. In addition, context and s are declared at the top of the function although only the badge code uses them.

I split the body into four file-local steps: PaintSeatHead, PaintReadyMark, PaintSeatTexts and PaintVipBadge. ShowSeatPlayer keeps its signature and only calls them in order. They go in an anonymous namespace, because no other file needs them and the public interface should stay as it is. The seating code and the tests call ShowSeatPlayer with a form, a seat and a SeatPlayer, and that call continues to compile unchanged.

I considered leaving one function and only regrouping its statements under comments. That would bring the head's two statements together, but every local would still be visible to the end of the body, so nothing would stop the parts from mixing again. I also considered a single loop over all the seat's controls. It does not fit, because the ready mark is raised only when player.ready is set, the badge only when the level has one, and the head is not raised at all. Four short functions express those differences directly.

For the texts I want one small helper, SetSeatText, that sets a caption and then calls zOrder(0) on the same label. The three labels go through it, so a caption and its raise cannot drift apart. The nickname's colour stays outside the helper, because only the nickname has one and because a level without a colour must leave the label as it was.

Stacking order is the main thing that could go wrong, since zOrder(0) brings a control to the front of its layer and the last call wins. Today the order of those calls is ready mark if shown, nickname, coins, level name, then badge if there is one. In the new arrangement SetSeatText raises each label right after its caption, but the labels are still visited as Nid, Cash, Level, and the steps run with the ready mark before the texts and the badge after them. The sequence of zOrder calls is therefore identical, and I put a comment in ShowSeatPlayer saying that the order of the steps matters.

Two other orders do change. The head picture is now loaded before the ready picture instead of after it, and the tick count is cleared before the badge picture is loaded instead of after it. The two pictures go into different controls, and the tick count is plain state beside the badge control, so a completed call leaves the same result. Only a picture load that fails halfway could leave a different partial state, and I do not think any caller relies on that, although I infer this and cannot prove it from the function itself.

Take seat 2 with headPicture 245, readyPicture 281, ready and showHead both false, nameTag "A", nickname "B" and coins 1500. The present code loads 281 into OK(2), loads 245 into Tou(2), sets the captions "[A] B" and "1500金币" along with the level name, and then raises the three labels. The new code loads 245, then 281, and captions and raises each label in turn. Both leave the visibility of the head and of the ready mark untouched, and both end with the level name above the coins and the coins above the nickname.

For the badge, suppose the seat's tick count is 7 and its frame is 3, and the new player's level has no badge. Today the else branch hides the image and sets the ticks to 0, while the frame stays 3 and g_bVipAnim is not touched. Afterwards the ticks become 0 before the branch, and the else branch only hides the image, so the frame is still 3 and the flag is still untouched. If the level does have a badge, both versions end with ticks 0, frame 1, the flag on, and the badge visible and in front.

The comments need care as well. The one in the badge branch describes tick clearing that no longer happens there, so it must mention only the frame and the shared flag, with the tick clearing explained where it now stands. The overview at the top says that ShowSeatPlayer uses VipNameColor and VipBadgePicture itself, which is no longer directly true, so it should name the steps that do. The remark about the ready picture being loaded even when the mark is hidden remains correct.

Since the outcome is meant to be unchanged, the existing tests should pass as they are. The most useful thing for a test to pin down is the order in the container's windowless controls after a call with ready set and a badge level: OK, Nid, Cash, Level, img_vip, from back to front. A second useful case starts with non-zero ticks and a frame other than 1, paints a level without a badge, and checks that only the ticks are reset.

@@ -1,8 +1,9 @@
 /*
  * Paints a seat's player data and the table's wealth multiple onto the table window's controls.
- * VipNameColor and VipBadgePicture map a VIP level to a nickname colour and a badge picture, and
- * ShowSeatPlayer uses both. WealthLabelStyleFor chooses the font and unscaled place of the wealth
- * label, and ShowWealthLabel scales that place by the table scale.
+ * ShowSeatPlayer runs one step for each part of a seat: head, ready mark, texts and VIP badge.
+ * VipNameColor and VipBadgePicture map a VIP level to a nickname colour and a badge picture, which
+ * PaintSeatTexts and PaintVipBadge use. WealthLabelStyleFor chooses the font and unscaled place of
+ * the wealth label, and ShowWealthLabel scales that place by the table scale.
  */
 #include "table/seat_display.h"
 
@@ -39,12 +40,19 @@
     return kFirstBadge + kBadgeFrames * vip;
 }
 
-void ShowSeatPlayer(MainForm& form, int seat, const SeatPlayer& player) {
-    TableContext& context = form.context();
-    const auto s = static_cast<std::size_t>(seat);
+namespace {
+
+// The head picture is loaded in any case; without `showHead` its visibility stays as it was.
+void PaintSeatHead(MainForm& form, int seat, const SeatPlayer& player) {
+    Image& head = form.Tou(seat);
     if (player.showHead) {
-        form.Tou(seat).setVisible(true);
+        head.setVisible(true);
     }
+    LoadTablePicture(player.headPicture, head);
+}
+
+// A mark that is not to be shown keeps its visibility and its place in the z-order.
+void PaintReadyMark(MainForm& form, int seat, const SeatPlayer& player) {
     Image& ready = form.OK(seat);
     // The ready picture is loaded even when the mark is not to be shown.
     LoadTablePicture(player.readyPicture, ready);
@@ -52,32 +60,54 @@
         ready.setVisible(true);
         ready.zOrder(0);
     }
-    LoadTablePicture(player.headPicture, form.Tou(seat));
+}
+
+// Sets one text of a seat and brings it to the front.
+void SetSeatText(Label& label, const QString& text) {
+    label.setCaption(text);
+    label.zOrder(0);
+}
+
+// Nickname, coins and level name, each in front of the one before.
+void PaintSeatTexts(MainForm& form, int seat, const SeatPlayer& player) {
     Label& name = form.Nid(seat);
-    name.setCaption(u"["_s + player.nameTag + u"] "_s + player.nickname);
+    SetSeatText(name, u"["_s + player.nameTag + u"] "_s + player.nickname);
     // Coins print in their shortest form, so 1500 shows as "1500金币".
-    form.Cash(seat).setCaption(QString::number(player.coins, 'g', 15) + u"金币"_s);
-    form.Level(seat).setCaption(player.levelName);
-    name.zOrder(0);
-    form.Cash(seat).zOrder(0);
-    form.Level(seat).zOrder(0);
+    SetSeatText(form.Cash(seat), QString::number(player.coins, 'g', 15) + u"金币"_s);
+    SetSeatText(form.Level(seat), player.levelName);
+    // A level without a colour leaves the nickname in the colour it had.
     if (const auto color = VipNameColor(player.vip)) {
         name.setForeColor(*color);
     }
+}
+
+// Shows the badge of the player's level and starts its animation, or hides the badge.
+void PaintVipBadge(MainForm& form, int seat, const SeatPlayer& player) {
+    TableContext& context = form.context();
+    const auto s = static_cast<std::size_t>(seat);
     Image& badge = form.img_vip(seat);
+    // The tick count is cleared whether or not the level has a badge.
+    context.plugin.VipAnimTicks.at(s) = 0;
     if (const auto picture = VipBadgePicture(player.vip)) {
         LoadTablePicture(*picture, badge);
         badge.setVisible(true);
         badge.zOrder(0);
-        // A badge restarts its animation at frame 1 with its tick count cleared and switches the
-        // shared animation flag on. A level without a badge only clears its ticks.
-        context.plugin.VipAnimTicks.at(s) = 0;
+        // A badge restarts its animation at frame 1 and switches the shared animation flag on.
         context.plugin.VipAnimFrame.at(s) = 1;
         context.plugin.g_bVipAnim = true;
     } else {
         badge.setVisible(false);
-        context.plugin.VipAnimTicks.at(s) = 0;
     }
+}
+
+} // namespace
+
+void ShowSeatPlayer(MainForm& form, int seat, const SeatPlayer& player) {
+    // The order matters: what a later step brings to the front covers what an earlier one did.
+    PaintSeatHead(form, seat, player);
+    PaintReadyMark(form, seat, player);
+    PaintSeatTexts(form, seat, player);
+    PaintVipBadge(form, seat, player);
 }
 
 WealthLabelStyle WealthLabelStyleFor(std::int32_t shown, float scaleX) {
